pin_logon signs one file per run. When --in and --out are given more than once, the last values win and the earlier files are dropped without a word. So the program cannot show that one PIN logon carries several signatures in the same session, because another run means another logon.

I want to pass several --in/--out pairs and have them signed in order after a single ShowDialogEx call, with one result line per file. Files and outputs that do not pair up, or an output named twice, should give the usage text. A command line with one pair must behave as today.

The program exists to show that a logon done through ShowDialogEx is usable from a session the program opened itself. At present Run makes exactly one Sign call after the dialog has returned, then closes the session and finalizes the client. That proves the first signature works, but says nothing about a second one on the same logon. Running the program again does not answer the question either, since every run calls ShowDialogEx afresh.

The limit comes from Options, where in and out are single std::string members. Parse assigns to them with options.in = value and options.out = value, so a repeated option overwrites the earlier value. There is no warning, and the final check only asks whether the strings are non-empty. A user who guesses that pairs can be repeated gets a normal-looking run in which part of the request is missing.

Take --cert c.der --in a.txt --out a.sig --in b.txt --out b.sig. Today options.in ends as b.txt and options.out as b.sig, so a.txt is never read. If signing works, the only result line is "signed: b.sig". With the new code in holds a.txt and b.txt, out holds a.sig and b.sig, and the same successful logon gives "signed: a.sig" followed by "signed: b.sig".

I make both members a std::vector<std::string> and match them by position. The other design I consider is a list of pair records in which --in opens a record and --out completes it. That would make the order of the two options significant, whereas today --out s.sig --in f.txt is accepted just like the reverse. With two independent lists that command line still yields one file and one output, so nobody has to reorder an existing call.

The cost of two lists is that they can differ in length, so Parse has to compare the sizes. For --in a.txt --in b.txt --out s.sig the present code signs b.txt into s.sig. The new code sees two inputs and one output, Parse returns false, and main prints the usage text and returns 2. This is a deliberate difference for callers: that command line used to run, but it silently ignored a.txt, and I prefer a refusal to a guess about which file was meant.

An output named twice needs a rule as well, because the second signature would replace the first while both result lines claimed success. Parse therefore counts each output name in options.out and refuses when it occurs more than once. The comparison is purely textual, so s.sig and ./s.sig still count as different names. Resolving paths would be more than a command-line check in this program deserves, and the textual case is the likely typing mistake.

Empty names are refused today through the empty() tests on the two strings. I keep that rule by testing each element of both lists, so --in "" still leads to the usage text even when another pair is complete. The lists themselves must hold at least one entry, which covers a call that leaves out --in and --out altogether. The test for an empty certificate name stays beside them.

The contents are read in a small helper, ReadInputs, called at the point where Run now reads its one file. That is before the simulated PIN is touched and before ShowDialogEx is called, so a missing second file ends the run before anybody is asked for a PIN. Reading inside the signing loop would use less memory, but a bad name would then surface only after the logon and after some signatures had already been written. For the small files a check like this takes, memory is no concern.

Reading everything first also settles what happens when an output has the same name as a later input. With --in a.txt --out b.txt --in b.txt --out c.sig, the second signature covers what b.txt held at the start, not the signature just written there. I do not forbid such a command line, because its result is well defined.

The loop goes into SignFiles, which calls Sign with the session and the certificate object that Run already has. Run itself then keeps one line for the signing step, between the ShowDialogEx result and the closing of the session. Sign needs no change, since it already takes the data and a reason as arguments. I declare reason inside the loop, so a reason from one file cannot show up in the line of the next.

When a file is not signed, the loop prints "not signed: REASON" and continues. Stopping would hide the more interesting outcome, namely whether a later signature behaves differently from an earlier one. After a cancelled dialog the same reason will probably appear for each file, which is repetitive but accurate. A failure to write an output is different: WriteFile probably throws a Failure, as ProgramSupport.h describes for a failed step, and that ends the run with exit code 1, as it does for the single file now.

I keep both result texts exactly as they are. The "not signed" line does not name its file, so with several pairs the reader has to rely on the order. Since there is one line per file in the order given, this is unambiguous, and the leading comment says so. Adding the name would alter the line for a single pair too, and a script that compares the output would notice.

The exit code keeps its meaning: 0 when the program ran through, whatever the dialog or the signatures gave. A script with several pairs must therefore count the "signed:" lines, just as it must already look for that line with one file. The leading comment gains the pairing rule and the exit code 2, which main already returns for a bad command line. The usage text shows the repeated pair. The new code also needs <vector> for the lists and <algorithm> for std::count.

A test should pin down first that one pair gives the same lines and the same signature file as before, with the options in either order. Next come two pairs with a simulated PIN, where there must be one "ShowDialogEx: 1" line, two "signed:" lines in order, and two signatures that openssl accepts for their own file and rejects for the other. Finally, two inputs with one output, and two pairs sharing an output name, must both return 2. A missing second input must return 1 with no "ShowDialogEx:" line on standard output.

@@ -1,21 +1,28 @@
 // A program of ours that uses the main library's PIN path as another
 // component does: it opens a session on a token through its own PKCS#11
 // client, loads build/bin/uvn.so with dlopen and calls its export
-// ShowDialogEx(0, 203, record) for a certificate, then signs a file in its
-// session with the certificate's key, so that openssl can check the
-// signature.  The configuration comes from UVN_CONFIG_GLOBAL and
+// ShowDialogEx(0, 203, record) for a certificate, then signs one or more
+// files in its session with the certificate's key, so that openssl can check
+// the signatures.  The configuration comes from UVN_CONFIG_GLOBAL and
 // uvnconfiglocal.
 //
-//   pin_logon --cert FILE.der --in FILE --out FILE.sig [--simulate]
+//   pin_logon --cert FILE.der --in FILE --out FILE.sig
+//             [--in FILE --out FILE.sig]... [--simulate]
+//
+// The first --in belongs to the first --out, the second to the second, and
+// so on.  All files are read before the dialog and signed in that order on
+// the one logon.
 //
 // With --simulate the PIN is read from the program's standard input (one
 // line) and stored as the certificate's simulated PIN in the local
 // configuration (DlgSimulatePinStore, which is no export of the main
 // library: the program links the dialogs layer for that one call); without
 // it any simulated PIN of the certificate is deleted.  Prints
-// "ShowDialogEx: N", then "signed: FILE" or "not signed: REASON".  The exit
+// "ShowDialogEx: N", then one line for each file, in the order given:
+// "signed: FILE" (the signature's file) or "not signed: REASON".  A file
+// that is not signed does not keep the next ones from being tried.  The exit
 // code is 0 when the program ran through (whatever ShowDialogEx said), 1 on
-// a failure of its own.
+// a failure of its own, 2 when the options are incomplete or do not pair up.
 #include "ProgramSupport.h"
 #include "client/CWrapperPkcs11.h"
 #include "client/CertificateLookup.h"
@@ -28,10 +35,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,8 +52,9 @@
 struct Options
 {
     std::string certificate;
-    std::string in;
-    std::string out;
+    // Of one length: the signature of in[i] goes to out[i].
+    std::vector<std::string> in;
+    std::vector<std::string> out;
     bool simulate = false;
 };
 
@@ -82,6 +92,36 @@
     return signature;
 }
 
+// The contents of the files to sign.  They are read before the dialog, so
+// that a file that cannot be read costs nobody a PIN entry.
+std::vector<Bytes> ReadInputs(const std::vector<std::string>& files)
+{
+    std::vector<Bytes> contents;
+    for (const std::string& file : files)
+        contents.push_back(ReadFile(file));
+    return contents;
+}
+
+// Signs the contents one after the other in the session and writes the
+// signature of contents[i] to out[i].  Prints one line for each; one that is
+// not signed does not stop the others.
+void SignFiles(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE certificate, const std::vector<Bytes>& contents,
+               const std::vector<std::string>& out)
+{
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        std::string reason;
+        const Bytes signature = Sign(session, certificate, contents[i], reason);
+        if (signature.empty())
+        {
+            std::printf("not signed: %s\n", reason.c_str());
+            continue;
+        }
+        WriteFile(out[i], signature);
+        std::printf("signed: %s\n", out[i].c_str());
+    }
+}
+
 int Run(const Options& options)
 {
     // The protection keys and the configuration are the product's, as in
@@ -91,7 +131,7 @@
     // Traced as the configuration says, as the components are.
     TraceStart("pin_logon");
     const Bytes certificate = ReadFile(options.certificate);
-    const Bytes data = ReadFile(options.in);
+    const std::vector<Bytes> contents = ReadInputs(options.in);
     if (options.simulate)
     {
         std::string pin;
@@ -128,15 +168,7 @@
     SecureWipe(params.pin, sizeof params.pin);
     std::printf("ShowDialogEx: %d\n", result);
 
-    std::string reason;
-    const Bytes signature = Sign(session, object, data, reason);
-    if (signature.empty())
-        std::printf("not signed: %s\n", reason.c_str());
-    else
-    {
-        WriteFile(options.out, signature);
-        std::printf("signed: %s\n", options.out.c_str());
-    }
+    SignFiles(session, object, contents, options.out);
     p11.C_CloseSession(session);
     p11.C_Finalize(nullptr);
     dlclose(library);
@@ -159,13 +191,23 @@
         if (word == "--cert")
             options.certificate = value;
         else if (word == "--in")
-            options.in = value;
+            options.in.push_back(value);
         else if (word == "--out")
-            options.out = value;
+            options.out.push_back(value);
         else
             return false;
     }
-    return !options.certificate.empty() && !options.in.empty() && !options.out.empty();
+    if (options.certificate.empty() || options.in.empty() || options.in.size() != options.out.size())
+        return false;
+    for (size_t i = 0; i < options.in.size(); ++i)
+    {
+        if (options.in[i].empty() || options.out[i].empty())
+            return false;
+        // A second signature would replace the first one in the same file.
+        if (std::count(options.out.begin(), options.out.end(), options.out[i]) > 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,7 +217,10 @@
     Options options;
     if (!Parse(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: %s --cert FILE.der --in FILE --out FILE.sig [--simulate]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --cert FILE.der --in FILE --out FILE.sig [--in FILE --out FILE.sig]... "
+                     "[--simulate]\n",
+                     argv[0]);
         return 2;
     }
     try
